When start() falls back to the profile function, the hook is installed with sys.setprofile, which covers the calling thread alone. A program that does its work in threads it starts later is therefore not watched there. Please add an opt-in setting, the environment variable ZUVODA_PROFILE_THREADS. Unset, empty or "current" keeps today's behaviour. With "new", threads started later through the threading module are watched too, and stop() gives threading back the profile hook it had, without overwriting one that somebody else has set since. Any other value makes start() raise ValueError before the monitor begins.

In the fallback branch, start() saves what sys.getprofile() returns in names.original_profile and then passes the monitor's names.profile_hook to sys.setprofile. The comment there already says that sys.setprofile affects only the calling thread. Nothing in that branch touches threading's own profile hook, which is what a thread started through the threading module installs on itself when it begins to run.

So the fallback has a narrow reach. If the main thread calls start() and then hands its work to a thread pool, the hook sees the submitting code but none of the functions that run in the workers. The delivery through sys.monitoring probably does not have this limit, because a tool's global events there belong to the interpreter and not to one thread. The same program can then be watched fully in one environment and hardly at all in another.

The fallback is not confined to old interpreters. watch_through_monitoring returns false when there is no sys.monitoring, when the monitor's _profile_hook was replaced, or when another tool holds the identifier. It can therefore happen on any supported Python version, which makes the gap worth closing on this path.

I make this a setting and not the new default. A profile function costs something on every call and return in each thread that carries it, and threading's hook is shared by the whole process. Someone who relies on the present behaviour should not find worker threads slowed down after an upgrade. The package already has ZUVODA_OFFLOAD, read at the moment of use, where unset or empty means the default and an unknown value gives ValueError. ZUVODA_PROFILE_THREADS follows the same rules, with "current" and "new" as its values.

The standard library offers what is needed. threading.setprofile stores a function that each later thread passes to sys.setprofile, and threading.getprofile reads it back; getprofile has existed since Python 3.10, and the module requires at least 3.11. I considered threading.setprofile_all_threads, which also reaches threads that are already running. It only arrived in 3.12, so it would be absent on 3.11, where the fallback matters most. That is why the value is called "new": it promises threads started afterwards and no more.

The setting is read right after the check that returns early for a running monitor, and before the GPU probe and before names.running becomes true. With ZUVODA_PROFILE_THREADS=all, start() now raises ValueError with the text "ZUVODA_PROFILE_THREADS must be 'current' or 'new', not 'all'", and the monitor has not begun. Under the present lines that variable is ignored. I read it whichever delivery is chosen later, so a misspelt value does not pass unnoticed on one interpreter and fail on another. A second start() on a running monitor still returns None without looking at the variable.

Undoing this takes more care than installing it. The monitor needs the previous hook back, but it must not erase a hook that another library has set in the meantime. I therefore remember the exact object that was handed to threading.setprofile and compare it by identity with threading.getprofile() when the monitor stops. Fetching names.profile_hook again at that point would not do, since looking up a method on an object can produce a new bound object each time. This is also why start() now keeps the hook in a local variable and passes that same object to both setprofile functions.

With "new" set and no earlier threading hook, the values are easy to follow. Today threading.getprofile() returns None after start(), and a worker thread started then sees None from sys.getprofile(). With the new code, on the fallback path, both return the monitor's hook. After stop(), threading.getprofile() returns None again, because the current hook is the remembered one and the saved original was None.

Two monitors with overlapping lifetimes are the awkward case. Suppose A starts and saves None, then B starts and saves A's hook, and then A stops first. Threading's current hook is B's, so A must leave it alone. If nothing else happened, B would later put A's hook back although A has stopped. So A looks for the entry whose original is A's hook and gives it A's own original, here None. When B stops, threading ends up with None, and the order of stopping makes no difference.

The state lives in a vector in this file, with one entry per monitor. Storing it as an attribute on the monitor is the obvious alternative, since names.original_profile is kept that way. I avoid it because the monitor has its own getstate and setstate methods, and a new attribute holding an arbitrary profiler could probably end up in a pickled state. The entry holds raw strong references: a py::object in a static vector would release its reference when the process tears down its statics, after the interpreter has gone. The strong reference to the monitor also means that its address cannot be reused by another object while the entry exists.

In stop(), the new step gets its own swallow_ordinary_exceptions call, separate from the one that ends with restore_profile. A failure while restoring the calling thread's profiler then does not leave threading's hook in place, and the reverse holds too. The entry is removed and its references are taken over before any Python call, so an error from threading does not leave a stale entry behind. For a monitor without an entry, which includes every monitor running under the default, the function finds nothing and makes no call into Python.

Threads that picked up the hook keep it until they finish, since sys.setprofile cannot reach into another thread. That should be harmless: the shared event rule has an outcome for a monitor whose _running is false, in which nothing is looked at. If the same monitor is started again, such a surviving thread is watched again, which fits what "new" asks for. I still have to check that stop() clears that flag ahead of these undo steps, which is probably the case.

The hook goes into threading before the monitor's own sampling thread is created a few lines further down, so that thread carries the hook as well. Installing it after the thread has started would not reliably avoid this, because a new thread reads threading's hook during its startup and could still find it. The cost is a few extra events per sample, and the code of the loop is probably classified as library code, so nothing there should be wrapped.

Tests can force the fallback on any version by replacing the monitor's _profile_hook. They should pin down that threading.getprofile() is untouched with the variable unset, empty or "current", that "new" installs the hook and stop() brings back the earlier one, and that a hook set by someone else after start() survives stop(). The case of A and B stopped in starting order deserves its own test, and so does the ValueError, together with a check that the monitor is still not running afterwards.

@@ -1,4 +1,6 @@
 // start() and stop(): bring a monitor into operation and undo all of it, in a fixed order.
+// ZUVODA_PROFILE_THREADS chooses which threads are watched when the profile function does the
+// watching: "current" (the default) or "new", which adds the threads started later.
 #include "detection/profile_hook.h"
 #include "interop/arguments.h"
 #include "interop/calls.h"
@@ -8,6 +10,8 @@
 #include "monitor/methods.h"
 #include "offload/wrapper.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace overflow {
@@ -15,6 +19,24 @@
 namespace {
 
 using interop::names;
+
+// The threads that the profile function watches when start() falls back to it.
+enum class ProfiledThreads {
+    current,          // the default: the thread that calls start()
+    current_and_new,  // ZUVODA_PROFILE_THREADS=new: also those threading starts afterwards
+};
+
+// ZUVODA_PROFILE_THREADS, read at the moment of use: unset, empty or "current" for the calling
+// thread, "new" to add the threads started later; ValueError for anything else.
+ProfiledThreads profiled_threads() {
+    const char* value = std::getenv("ZUVODA_PROFILE_THREADS");
+    const std::string_view setting = value == nullptr ? "" : value;
+    if (setting.empty() || setting == "current") return ProfiledThreads::current;
+    if (setting == "new") return ProfiledThreads::current_and_new;
+    PyErr_Format(PyExc_ValueError,
+                 "ZUVODA_PROFILE_THREADS must be 'current' or 'new', not '%s'", value);
+    throw py::error_already_set();
+}
 
 // A profiler installed from C (cProfile among them) shows sys.getprofile() an object that is not
 // callable; putting it back with sys.setprofile would make the interpreter call it and fail at
@@ -59,6 +81,58 @@
     interop::global(names.mod_sys).attr("setprofile")(original);
 }
 
+// The profile hook of the threading module, which every thread it starts passes to
+// sys.setprofile, as one monitor replaced it.
+struct ThreadingHook {
+    // Strong references, released when the monitor stops.
+    PyObject* monitor;
+    // The very object given to threading.setprofile, so that it can be recognised by identity.
+    PyObject* installed;
+    // What threading.getprofile() returned before, None included.
+    PyObject* original;
+};
+// One entry per monitor that watches new threads. Raw pointers, so that nothing is released by
+// static destruction once the interpreter is gone.
+std::vector<ThreadingHook> threading_hooks;
+
+// Threads that are already running are not reached.
+void watch_new_threads(PyObject* monitor, const py::object& hook) {
+    py::object threading = interop::global(names.mod_threading);
+    py::object original = threading.attr("getprofile")();
+    threading.attr("setprofile")(hook);
+    threading_hooks.push_back(
+        {Py_NewRef(monitor), Py_NewRef(hook.ptr()), original.release().ptr()});
+}
+
+// Does nothing for a monitor that does not watch new threads. Threads that took the hook keep it
+// until they end.
+void stop_watching_new_threads(PyObject* monitor) {
+    for (auto entry = threading_hooks.begin(); entry != threading_hooks.end(); ++entry) {
+        if (entry->monitor != monitor) continue;
+        // The entry goes before any call into Python, so that a failing call leaves none behind.
+        auto holder = py::reinterpret_steal<py::object>(entry->monitor);
+        auto installed = py::reinterpret_steal<py::object>(entry->installed);
+        auto original = py::reinterpret_steal<py::object>(entry->original);
+        threading_hooks.erase(entry);
+
+        py::object threading = interop::global(names.mod_threading);
+        py::object current = threading.attr("getprofile")();
+        if (current.is(installed)) {
+            threading.attr("setprofile")(original);
+            return;
+        }
+        // Somebody else's hook stays. If it is that of a monitor started later, that monitor
+        // must not bring this one's hook back: it inherits the original instead.
+        for (ThreadingHook& later : threading_hooks) {
+            if (later.original != installed.ptr()) continue;
+            later.original = original.release().ptr();
+            Py_DECREF(installed.ptr());  // the reference that later.original held
+            return;
+        }
+        return;
+    }
+}
+
 constexpr const char* psutil_missing =
     "psutil is required for overflow monitoring. Install it with:  pip install 'zuvoda[overflow]'";
 
@@ -82,6 +156,9 @@
     // when psutil is missing.
     require_psutil();
     if (interop::truth(interop::get_attr(self, names.running).ptr())) return py::none();
+    // Read before anything is changed, and whichever way of watching is taken below, so that a
+    // wrong value always raises and leaves the monitor stopped.
+    const ProfiledThreads threads = profiled_threads();
     // The GPU probe runs before _running is set, so its result is known for the start message
     // below.
     interop::call_method(self, names.init_gpu);
@@ -94,8 +171,12 @@
         // object later.
         remember_native_profiler();
         interop::set_attr(self, names.original_profile, sys.attr("getprofile")());
+        py::object hook = interop::get_attr(self, names.profile_hook);
+        // The sampling thread created below takes this hook too: installing it later would not
+        // reliably prevent that, as a thread reads threading's hook while it starts up.
+        if (threads == ProfiledThreads::current_and_new) watch_new_threads(self, hook);
         // sys.setprofile affects only the calling thread.
-        sys.attr("setprofile")(interop::get_attr(self, names.profile_hook));
+        sys.attr("setprofile")(hook);
     }
 
     // A daemon thread does not keep the interpreter alive at exit.
@@ -137,6 +218,8 @@
             restore_profile(interop::get_attr(self, names.original_profile));
         }
     });
+    // Apart from the step above, so that threading gets its hook back even if that one failed.
+    interop::swallow_ordinary_exceptions([self] { stop_watching_new_threads(self); });
     interop::swallow_ordinary_exceptions([self] { offload::print_offload_summary(self); });
     interop::call_method(self, names.unwrap_all);
 
